The site certificate test is harder to read than it needs to be. Its case table spells out the certificate store in every row, although nearly all rows use the same one. The two cases that are about a different store therefore do not stand out, and several rows spill over many lines. The SSL environment variables are also reset by a separate call at the end of the test, which is skipped if a check throws. Please have rows name a store only where it differs from the usual one, and tie the reset to each case. The cases and their expected results must stay as they are.

The test walks a table of sixteen cases, and each row gives a description, a store, a chain, a host and the expected `SiteTrust`. Fourteen of those rows say `Store::File`. Only the `SSL_CERT_DIR` case uses `Store::Folder`, and only the system store case uses `Store::System`. The store is thus the column that varies least, yet it sits second in every row. A reader has to scan past it to reach the chain and the host, which are what most cases are about.

The repetition also costs layout. The rows for bytes after the certificate and for a broken intermediate take five lines each, one value per line, while their neighbours take one. Nothing about those two cases is more complicated. They are simply too long for one line with the store included, and they fit once it is gone.

The second awkwardness is the environment. `Trust` clears `SSL_CERT_FILE` and `SSL_CERT_DIR` and then sets at most one of them. That works between cases, because each call clears what the previous one left. After the last case, however, somebody has to clear the variables again, and the test does that with `Trust(certificates, Store::System)` after the loop. This borrows a value that otherwise means "the authority is in no store we name" to mean "clean up". It is also skipped if anything inside the loop throws, which leaves `SSL_CERT_FILE` naming a file in a temporary folder that goes away with `certificates`.

For the table, I make `store` the last member of the row struct and give it the default member initializer `Store::File`. Aggregate initialization then fills it in for any row that stops after `trust`. It has to be last, because positional initializers can only leave out trailing members. Designated initializers would avoid the reordering, but they need C++20 and would put a member name before each value, which makes the rows longer again. Splitting the table into one test per store is another option, but the loop body would then need to be shared or repeated for the sake of two unusual rows.

For the environment, I turn `Trust` into a small class, `TrustedIn`, whose constructor does what the function does and whose destructor clears both variables. The constructor still has to clear first, because whoever runs the tests may have either variable set in their own shell, and the system store case depends on both being absent. Since the constructor and the destructor need the same two `unsetenv` calls, these go into one private `Clear`. Copying is deleted, as `TestCertificates` does it, because a copy's destructor would clear the variables while the first object is still in use.

The cut certificate case shows how a common row behaves. Today it reads `Store::File, {cut}, "127.0.0.1", SiteTrust::Untrusted`. Afterwards it is `{cut}, "127.0.0.1", SiteTrust::Untrusted`, and `c.store` is still `Store::File` through the default. `SSL_CERT_FILE` therefore names the authority's file during the check, and the expected result is the same. The system store row keeps its site chain and `127.0.0.1`, and now ends in `SiteTrust::Untrusted, Store::System`, so neither variable is set while it runs.

The lifetime of the guard matters. It is declared inside the loop body, right after `SCOPED_TRACE`, so it covers both the `VerifySiteCertificate` call and the `ERR_peek_error` expectation. It is destroyed before the next case begins, and always before `certificates`, which owns the files the variables name. The verification reads the store afresh at each call, so setting and clearing the variables once per case is sufficient. The variable is not reported as unused either, because its type has a destructor that does work.

There is one thing I deliberately leave as it is. Neither the present function nor the new class puts back a value that the variables had before the test. Today the test ends with both unset, and it still does. Saving and restoring the outer values would be a different behaviour, and nothing here calls for it.

No new case is needed, since the purpose is to state the existing ones more plainly. What I have to check by hand is that all sixteen descriptions are still there in the same order, each with its chain, host and expectation unchanged, and that exactly two rows name a store. The host with an embedded NUL deserves particular care: it must keep its explicit length of 15, because without it the string would stop at `localhost` and the case would test something else.

@@ -17,12 +17,25 @@
 // SSL_CERT_DIR names, or nowhere, the system's own store lacking it.
 enum class Store { File, Folder, System };
 
-void Trust(const TestCertificates& certificates, Store store) {
-    unsetenv("SSL_CERT_FILE");
-    unsetenv("SSL_CERT_DIR");
-    if (store == Store::File) setenv("SSL_CERT_FILE", certificates.AuthorityFile().c_str(), 1);
-    if (store == Store::Folder) setenv("SSL_CERT_DIR", certificates.AuthorityFolder().c_str(), 1);
-}
+// Has the test authority found in `store` while the object lives, and nowhere afterwards.
+class TrustedIn {
+  public:
+    TrustedIn(const TestCertificates& certificates, Store store) {
+        Clear();
+        if (store == Store::File) setenv("SSL_CERT_FILE", certificates.AuthorityFile().c_str(), 1);
+        if (store == Store::Folder)
+            setenv("SSL_CERT_DIR", certificates.AuthorityFolder().c_str(), 1);
+    }
+    ~TrustedIn() { Clear(); }
+    TrustedIn(const TrustedIn&) = delete;
+    TrustedIn& operator=(const TrustedIn&) = delete;
+
+  private:
+    static void Clear() {
+        unsetenv("SSL_CERT_FILE");
+        unsetenv("SSL_CERT_DIR");
+    }
+};
 
 // The certificates of a PEM file as DER, in the file's order, as the web engine hands them.
 std::vector<std::string> Chain(const CertificateFiles& files) {
@@ -43,48 +56,38 @@
     cut.pop_back();
     const struct {
         const char* what;
-        Store store;
         std::vector<std::string> chain;
         std::string host;
         SiteTrust trust;
+        Store store = Store::File;
     } cases[] = {
-        {"the store SSL_CERT_FILE names", Store::File, site, "127.0.0.1", SiteTrust::Trusted},
-        {"the store SSL_CERT_DIR names", Store::Folder, site, "localhost", SiteTrust::Trusted},
-        {"the system's store", Store::System, site, "127.0.0.1", SiteTrust::Untrusted},
-        {"an intermediate the site sends", Store::File, chained, "localhost", SiteTrust::Trusted},
-        {"no intermediate", Store::File, {chained[0]}, "localhost", SiteTrust::Untrusted},
-        {"another host's certificate", Store::File, Chain(certificates.OtherHost()), "127.0.0.1",
+        {"the store SSL_CERT_FILE names", site, "127.0.0.1", SiteTrust::Trusted},
+        {"the store SSL_CERT_DIR names", site, "localhost", SiteTrust::Trusted, Store::Folder},
+        {"the system's store", site, "127.0.0.1", SiteTrust::Untrusted, Store::System},
+        {"an intermediate the site sends", chained, "localhost", SiteTrust::Trusted},
+        {"no intermediate", {chained[0]}, "localhost", SiteTrust::Untrusted},
+        {"another host's certificate", Chain(certificates.OtherHost()), "127.0.0.1",
          SiteTrust::NamesAnotherHost},
-        {"another name", Store::File, site, "example.com", SiteTrust::NamesAnotherHost},
-        {"another address", Store::File, site, "127.0.0.2", SiteTrust::NamesAnotherHost},
-        {"no host", Store::File, site, "", SiteTrust::Untrusted},
-        {"a host with a NUL", Store::File, site, std::string("localhost\0.evil", 15),
+        {"another name", site, "example.com", SiteTrust::NamesAnotherHost},
+        {"another address", site, "127.0.0.2", SiteTrust::NamesAnotherHost},
+        {"no host", site, "", SiteTrust::Untrusted},
+        {"a host with a NUL", site, std::string("localhost\0.evil", 15), SiteTrust::Untrusted},
+        {"a self-signed certificate", Chain(certificates.SelfSigned()), "127.0.0.1",
          SiteTrust::Untrusted},
-        {"a self-signed certificate", Store::File, Chain(certificates.SelfSigned()), "127.0.0.1",
+        {"an expired certificate", Chain(certificates.Expired()), "127.0.0.1",
          SiteTrust::Untrusted},
-        {"an expired certificate", Store::File, Chain(certificates.Expired()), "127.0.0.1",
-         SiteTrust::Untrusted},
-        {"no certificate", Store::File, {}, "127.0.0.1", SiteTrust::Untrusted},
-        {"a cut certificate", Store::File, {cut}, "127.0.0.1", SiteTrust::Untrusted},
-        {"bytes after the certificate",
-         Store::File,
-         {site[0] + "x"},
-         "127.0.0.1",
-         SiteTrust::Untrusted},
-        {"a broken intermediate",
-         Store::File,
-         {chained[0], "x"},
-         "localhost",
-         SiteTrust::Untrusted},
+        {"no certificate", {}, "127.0.0.1", SiteTrust::Untrusted},
+        {"a cut certificate", {cut}, "127.0.0.1", SiteTrust::Untrusted},
+        {"bytes after the certificate", {site[0] + "x"}, "127.0.0.1", SiteTrust::Untrusted},
+        {"a broken intermediate", {chained[0], "x"}, "localhost", SiteTrust::Untrusted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Trust(certificates, c.store);
+        const TrustedIn trusted(certificates, c.store);
         EXPECT_EQ(VerifySiteCertificate(c.chain, c.host), c.trust);
         // The program's next use of OpenSSL must not find this check's failures.
         EXPECT_EQ(ERR_peek_error(), 0u);
     }
-    Trust(certificates, Store::System);
 }
 
 }  // namespace
